If the map files are opened while the 400-line display is in use, the season palettes are not read. When the 256-colour display is chosen afterwards, reloading the map fetches the right picture, but Pal256Mem still lacks the season colours and the fade shows the map in wrong colours. Reloading the map should also supply the season palettes when that display has its palette memory and they have not been read since the files were opened. If PAL256.Q7 is missing, too short or unreadable at that point, the reload should fail with an error naming it, as opening does.

OpenMapFiles reads PAL256.Q7 into Pal256Mem only when IsLowResDisplay() is false at the moment of the call. That suits the display in use then, because the 400-line display takes its colours from the season table. The display size can be chosen after the files are opened, however, and ReloadMapPicture already promises to open the picture again for the new display. The palettes get no such treatment, so a program that opens its files on the 400-line display and then moves to 256 colours has the right picture without its season colours.

The result is easy to work out for one case. Suppose the files are opened on the 400-line display, and Pal256Mem is then taken for the 256-colour display. A memory block is zeroed when it is taken, so its first 2556 bytes, which is kSeasonPaletteBytes, are all 0. FadeToSeasonPalette uses the current season's block of 639 bytes for entries 16 to 228, and for season 2 that block starts at byte 1278. With the present lines a reload leaves those bytes at 0, so these entries fade to black. With the new lines the reload fills all 2556 bytes from the file first, and season 2 gets its own colours.

The reading code already exists inside OpenMapFiles, so I move it into a helper, ReadSeasonPalettes, which both functions call. Opening keeps its conditions, its order and its error text: the palettes are still read before the animation file is opened, and a failure still returns false. The helper records the outcome in SeasonPalettesRead. CloseMapFiles clears that flag, and since OpenMapFiles starts by calling CloseMapFiles, every opening begins with the flag false.

I considered reading the palettes in FadeToSeasonPalette instead, since that is where they are used. It returns void and has no error parameter, so a missing file would go unreported there. It would also put file access into a fade that the game loop and the tournament screens call. The reload already reads from disk and already returns an error, so it is the better place.

A flag also works better than deciding from whether the picture has just been opened again. If the picture is reopened successfully but the palette read fails, the next reload finds the right picture already open and would skip the palettes. With SeasonPalettesRead still false, that next reload tries them again. When the files were opened on the 256-colour display the flag is already true, so an ordinary reload does not touch PAL256.Q7.

In ReloadMapPicture the new step comes after the check that reports "is not open", so a closed picture keeps that message even when the palettes are absent too. It comes before the seek and the strip reads, so a palette failure leaves the picture memory as it was. That failure is a visible difference: where the palettes are still owed, a reload that now succeeds without PAL256.Q7 returns false and names that file. ReloadMapWithFlags should pass the failure on to start-up and the main window, because it is built on the same reload.

The reload asks for the palettes only when Pal256Mem is allocated. On the 400-line display that block is not taken at all, and on the other displays a fade without it has no season colours to use, so refusing the picture for that reason would only take away a map that loads today. OpenMapFiles remains stricter and still fails on the 256-colour display when the block is absent, exactly as its present read condition does.

A test should open the files on the 400-line display, switch to 256 colours with blocks of the matching sizes, reload, and compare the first 2556 bytes of Pal256Mem with PAL256.Q7. A second case should remove PAL256.Q7 before the reload, expect false with that name in error, then restore the file and expect the next reload to succeed. A third should open on the 256-colour display, remove the palette file and check that a reload still succeeds, which pins down that the palettes are read once per opening.

@@ -3,7 +3,9 @@
  * screen palette from them. OpenMapFiles comes first and leaves two files open; ReloadMapPicture
  * can then read the picture again at any later time, and ReloadMapWithFlags adds the city flags on
  * top. A handle of -1 stands for a closed file, and OpenPictureName tells which display's picture
- * is open. The functions that can fail return false with a text in error.
+ * is open. SeasonPalettesRead tells whether the season palettes have been read since the files were
+ * opened; ReloadMapPicture reads them when the 256-colour display was chosen only afterwards. The
+ * functions that can fail return false with a text in error.
  */
 #include "screens/map_files.h"
 
@@ -65,6 +67,24 @@
     return true;
 }
 
+// Whether Pal256Mem was filled since the files were opened: like the picture,
+// the palettes follow a display size that is chosen later.
+bool SeasonPalettesRead = false;
+
+// Reads the four season palettes into Pal256Mem; the file does not stay open.
+bool ReadSeasonPalettes(std::string& error) {
+    SeasonPalettesRead = false;
+    FileObject palettes;
+    if (!OpenSized(palettes, "A:PAL256.Q7", kSeasonPaletteBytes, error)) return false;
+    // The read is not tried unless Pal256Mem already has room for 4 * 639 = 2556 bytes. The
+    // file is closed before the outcome is looked at, so both outcomes release it.
+    SeasonPalettesRead = Pal256Mem.IsAllocated() && Pal256Mem.size >= kSeasonPaletteBytes &&
+                         ReadFileBytes(palettes.handle, Pal256Mem.pointer, kSeasonPaletteBytes) == kSeasonPaletteBytes;
+    CloseFile(palettes.handle);
+    if (!SeasonPalettesRead) error = "PAL256.Q7 could not be read";
+    return SeasonPalettesRead;
+}
+
 }  // namespace
 
 const char* MapPictureName() { return IsLowResDisplay() ? "A:MAINMAP.Q7" : "A:MAP256.Q7"; }
@@ -73,19 +93,7 @@
     CloseMapFiles();
     // The 400-line display's map has its colours in the season table; the
     // season palettes are the 256-colour display's.
-    if (!IsLowResDisplay()) {
-        FileObject palettes;
-        if (!OpenSized(palettes, "A:PAL256.Q7", kSeasonPaletteBytes, error)) return false;
-        // The read is not tried unless Pal256Mem already has room for 4 * 639 = 2556 bytes. The
-        // file is closed before the outcome is looked at, so both outcomes release it.
-        const bool read = Pal256Mem.IsAllocated() && Pal256Mem.size >= kSeasonPaletteBytes &&
-                          ReadFileBytes(palettes.handle, Pal256Mem.pointer, kSeasonPaletteBytes) == kSeasonPaletteBytes;
-        CloseFile(palettes.handle);
-        if (!read) {
-            error = "PAL256.Q7 could not be read";
-            return false;
-        }
-    }
+    if (!IsLowResDisplay() && !ReadSeasonPalettes(error)) return false;
     if (!OpenSized(MapAnimFile, "A:MAPANM.Q7", kMapAnimBytes, error)) return false;
     // The animation file is open by now, so a failing picture has to close it as well.
     if (!OpenMapPicture(error)) {
@@ -100,6 +108,7 @@
         if (f->handle != -1) CloseFile(f->handle);
         f->handle = -1;
     }
+    SeasonPalettesRead = false;
     OpenPictureName = nullptr;
 }
 
@@ -112,6 +121,12 @@
     if (MapPictureFile.handle != -1 && otherDisplay && !OpenMapPicture(error)) return false;
     if (MapPictureFile.handle == -1 || !MGMem.IsAllocated() || MGMem.size < MapPictureBytes()) {
         error = name + " is not open";
+        return false;
+    }
+    // Files opened on the 400-line display came without the season palettes. They are read before
+    // the strips, so a failure leaves the picture in memory as it was. Without Pal256Mem there is
+    // nothing to fill, and the picture is still read.
+    if (!IsLowResDisplay() && Pal256Mem.IsAllocated() && !SeasonPalettesRead && !ReadSeasonPalettes(error)) {
         return false;
     }
     // The handle stays open between calls and stands where the last read ended, so each reload has
